The lowest-accuracy single-precision Asin, Acos, Asinpi and Acospi kernels write even very large results through the caches, which costs memory traffic for data that will not stay there. On the AVX2 and AVX-512 tiers, such results should bypass the caches, with values and error reports unchanged.

Both `arcsine` and `arccosine` derive from `defined_to_one<Real>`, which adds only `shortcut` to `description<Real>`. They therefore inherit `streams = false`, and every result goes out with an ordinary store. For an array too large for the caches, the processor first reads each line of the result array and then overwrites it completely. At level `ep` in single precision, a register costs about one square root and one series evaluation, so memory is probably the limit and that extra read is wasted.

The walk already supports streaming through the `streams` constant, so the kernels only have to opt in. The choice depends on the level, so `defined_to_one` needs `Level` as a second template parameter, and both derived structs have to pass it. Setting the constant in this shared base keeps one rule for the four functions. I limit it to `level::ep`, four-byte reals and tiers other than the baseline. Double-precision roots take longer, and the baseline computes only four singles per register, so the gain there is doubtful. That boundary is my estimate, and it should be measured on large arrays.

Take a V3 single-precision Asin at `ep` with 4,000,000 elements and separate arrays. Today `streams` is false and all results use ordinary stores. With the new constant it is true, and the 16,000,000 bytes of results exceed the walk's threshold of 8 << 20 bytes, so whole groups are streamed. With 1,000 elements the stores remain ordinary, although the walk may now begin with a partly filled register to align the results. The same call at `la` still has `streams` false.

An input of 2 still reaches `shortcut`, which returns `undefined(r)` as before, because neither the formulas nor the domain check change. A test should compare results bit for bit between a call above the threshold and the same data cut into small calls. It should include a misaligned result array, an in-place call and a few arguments beyond 1 in magnitude.

@@ -72,15 +72,20 @@
   }
 };
 
-template <class Real>
+// What arcsines and arccosines share: the interval from -1 to 1, and the way of large results to memory.
+template <class Real, level Level>
 struct defined_to_one : description<Real> {
+  // A register of singles at the lowest accuracy takes a root and a series, less time than its results need
+  // to get to memory. The roots of doubles take longer, and the baseline's registers hold too few singles.
+  static constexpr bool streams = Level == level::ep && sizeof(Real) == 4 && !is_baseline;
+
   static std::optional<int32_t> shortcut(const Real* a, Real* r) {
     return std::abs(*a) > 1 ? std::optional(undefined(r)) : std::nullopt;
   }
 };
 
 template <class Real, level Level, angle_unit Unit>
-struct arcsine : defined_to_one<Real> {
+struct arcsine : defined_to_one<Real, Level> {
   using value = batch<Real>;
   using constants = angles<Real, Unit>;
 
@@ -105,7 +110,7 @@
 };
 
 template <class Real, level Level, angle_unit Unit>
-struct arccosine : defined_to_one<Real> {
+struct arccosine : defined_to_one<Real, Level> {
   using value = batch<Real>;
   using constants = angles<Real, Unit>;
 
